When a service's host name resolves to several addresses and the first one never answers, the upload waits on that address until the exchange's time is spent, then reports a connection timeout without trying the others. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached at all. An unresponsive address should hold the others back only briefly, and a slow one should still win if it connects first. Refused connections, cancel, the deadline and the reported errors should behave as they do today. The service may briefly see an extra connection that is closed unused.

The weakness is in how `connectSliced` treats a connection that is under way. For each address it starts a non-blocking connect and then loops on `watch.wait(sock, true)` for as long as that returns 0. A return of 0 means that a slice passed without news, so the loop has only two exits: the socket becomes ready, or the watch gives a negative result.

That is fine when an address refuses, because the socket becomes ready and `SO_ERROR` holds the failure. It goes wrong when an address simply drops the packets. Nothing ever happens on the socket, so the wait lasts until the deadline or a cancel, unless the system itself abandons the attempt earlier. Once the watch has a stop reason, the test on `watch.stop()` leaves the address loop, and the remaining addresses are never tried.

Take a name that resolves to two addresses, where the first swallows packets and the second accepts, with 10 seconds left. Under the present lines the first attempt uses all 10 seconds, `stop()` becomes `Deadline`, and `error` becomes `ConnectionTimeout`. With the new lines the second address is begun after about 250 ms, and its socket is returned as soon as it connects.

The simplest remedy would be a fixed time limit per address, after which the attempt is closed and the next one begins. I reject it because it gives up on addresses that are only slow. On a poor link where every connect takes longer than the limit, such a rule would turn an upload that works today into a failure. Dividing the remaining time among the addresses has the same flaw in a milder form.

So I keep the earlier attempts open and let them overlap. Each attempt gets a head start, `kConnectHeadStart`, of 250 ms. If nothing has connected by then, the next address is begun beside it, and whichever socket connects first is used. The addresses are still begun in the order of the list, so the system's preference counts whenever the preferred address answers promptly.

This needs a wait on several sockets at once. `UploadWatch::wait` takes one socket, and its declaration lives in a header that I leave alone. Polling the sockets in turn through it would add a slice for each of them. Instead, `pollOne` becomes `pollEntries`, which takes a count, in both the Windows and the POSIX branch. The slice arithmetic moves from `UploadWatch::wait` into a helper, `pollSlice`, that both kinds of wait share.

`pollSlice` keeps the rounding up and the clamp between 1 ms and `kUploadSlice`, which the header sets to 50 ms. It also reports an interrupted poll as 0, so `UploadWatch::wait` no longer has to ask `interrupted()` itself. Its results stay the same: an interrupted wait still ends in `over() ? -1 : 0`, and a failed poll still gives -1.

The new `waitForAny` holds the loop over the pending attempts. It looks at the watch before every slice, so a cancel is noticed as quickly as today, however many sockets are open. When a socket is reported, it is taken out of the list and `SO_ERROR` is read. A value of 0 makes it the winner, and any other value closes it. If two sockets become ready in the same poll, the one begun earlier is examined first.

Refusals need care, because moving on promptly is what works today. If the only pending attempt is refused, the list becomes empty and `waitForAny` returns at once, so the next address starts without spending the head start. A connect that fails immediately goes straight to the next address as well. If an older attempt is still hanging while a newer one is refused, the next address waits out the rest of the newer one's head start. I accept that delay of at most about 250 ms for the simpler loop.

After the last address there is nothing left to begin, but attempts may still be under way, so a second call to `waitForAny` waits for them with no limit of its own. I pass `time_point::max()` rather than the deadline on purpose. With the deadline as the limit, the loop could end on its own clock test just before `over()` recorded a reason, and the caller would then get `Connection` where `ConnectionTimeout` is right. With the maximum, only the watch can end that wait on time. The poll itself is still bounded, because the slice uses the smaller of the limit and the deadline.

This final wait also has to sit behind the loop rather than in the turn of the last address. The last address may fail to give a socket at all, for example when its family is unsupported, and that path uses `continue`. Earlier attempts would otherwise be abandoned although they could still succeed.

The errors keep their meaning. If two addresses both refuse, the pending list is empty after each one, no stop reason is recorded, and `error` stays `Connection`, exactly as now. If both stay silent, the deadline or the cancel sets `stop()` and the result is `ConnectionTimeout`. A host with a single address waits as long as before, only split into the head start and the rest. Whatever is still pending at the end is closed, on success and on failure alike.

One effect is visible from outside. If the first address would connect after 400 ms and the second needs 300 ms from its start at about 250 ms, the first one wins at 400 ms and the second attempt is closed. Should both complete at nearly the same moment, the service may see a connection that opens and closes without a request. No form data goes out on it, because `connectSliced` returns a single socket and nothing is written before that.

A test should pin down that a name with a silent first address and a listening second one yields a connection well before the deadline, probably by means of a resolver entry prepared for the test, since the lookup goes through `getaddrinfo`. It should also check that a refusing first address still leads to the second without the 250 ms pause, that addresses which all refuse give `Connection`, and that a cancel during overlapping attempts ends them within about a slice with `ConnectionTimeout`. A check that no descriptors remain open after a win would cover the closing of the losers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,9 +23,9 @@
 using PollEntry = WSAPOLLFD;
 // Windows raises no signal when the other side has closed the connection, so no flag is needed.
 constexpr int kSendFlags = 0;
-int pollOne(PollEntry* entry, int ms)
-{
-    return WSAPoll(entry, 1, ms);
+int pollEntries(PollEntry* entries, size_t count, int ms)
+{
+    return WSAPoll(entries, static_cast<ULONG>(count), ms);
 }
 // On Windows this is also the code of a non-blocking connect that is still under way. Like
 // interrupted(), it reads the thread's last error, so it must be asked right after the call that
@@ -50,9 +52,9 @@
 // Without this flag, a send on a connection the service has closed would raise SIGPIPE, which ends
 // the program by default. With it, send just returns an error.
 constexpr int kSendFlags = MSG_NOSIGNAL;
-int pollOne(PollEntry* entry, int ms)
-{
-    return poll(entry, 1, ms);
+int pollEntries(PollEntry* entries, size_t count, int ms)
+{
+    return poll(entries, static_cast<nfds_t>(count), ms);
 }
 bool wouldBlock()
 {
@@ -75,8 +77,58 @@
 }
 #endif
 
-// Connects to host and port through the watch: a connection under way is
-// waited for in slices. INVALID_SOCKET with error set when none came
+// How long a connection attempt has for itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Polls the entries for one slice, or for less when until comes first. Gives what the poll gives,
+// but 0 when it was interrupted, as if the slice had passed.
+int pollSlice(PollEntry* entries, size_t count, std::chrono::steady_clock::time_point until)
+{
+    // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of polling with 0 in a busy
+    // loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // The lower bound covers a moment that has passed since the caller looked at the clock, when
+    // the time left is 0 or negative. The upper bound limits how long a cancel can go unnoticed.
+    const auto slice = std::clamp(left, std::chrono::milliseconds(1), kUploadSlice);
+    const int ready = pollEntries(entries, count, static_cast<int>(slice.count()));
+    return ready < 0 && interrupted() ? 0 : ready;
+}
+
+// Waits in slices until one of the pending connection attempts has succeeded, and gives its
+// socket. INVALID_SOCKET when until came first, no attempt is left, the exchange is over or the
+// poll failed. The winner and the failed attempts are taken out of pending, the failed ones closed.
+socket_t waitForAny(std::vector<PollEntry>& pending, std::chrono::steady_clock::time_point until,
+                    UploadWatch& watch)
+{
+    while (!pending.empty() && !watch.over() && std::chrono::steady_clock::now() < until) {
+        if (pollSlice(pending.data(), pending.size(), std::min(until, watch.deadline())) < 0)
+            return INVALID_SOCKET;
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const socket_t sock = at->fd;
+            at = pending.erase(at);
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, else the error, for example that of a refused connection.
+            if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                           &length) == 0 &&
+                failure == 0)
+                return sock;
+            closeSocket(sock);
+        }
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to host and port through the watch: connections under way are
+// waited for in slices. An address that has not answered within
+// kConnectHeadStart stays under way while the next one is tried, and the
+// first to connect is taken. INVALID_SOCKET with error set when none came
 // (ConnectionTimeout when the exchange was over first).
 socket_t connectSliced(const std::string& host, int port, bool noDelay, UploadWatch& watch,
                        httplib::Error& error)
@@ -92,6 +144,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return INVALID_SOCKET;
     socket_t connected = INVALID_SOCKET;
+    // The attempts under way, the oldest first.
+    std::vector<PollEntry> pending;
     for (addrinfo* at = found; at != nullptr && connected == INVALID_SOCKET; at = at->ai_next) {
         const socket_t sock = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (sock == INVALID_SOCKET)
@@ -103,33 +157,35 @@
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                        sizeof on);
         }
-        bool ok = setNonBlocking(sock);
-        // A connect that succeeds at once leaves ok true and skips the wait.
-        if (ok && ::connect(sock, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
-            ok = wouldBlock();
-            int ready = 0;
-            // A wait of 0 means that a slice passed without news, so it is repeated until the
-            // socket is ready or the watch gives up.
-            while (ok && (ready = watch.wait(sock, true)) == 0) {
-            }
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for
-            // connected, else the error, for example that of a refused connection, and then the
-            // next address is tried.
-            ok = ok && ready > 0 &&
-                 getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                            &length) == 0 &&
-                 failure == 0;
-        }
-        if (ok)
+        const bool ok = setNonBlocking(sock);
+        // A connect that succeeds at once skips the wait.
+        if (ok && ::connect(sock, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) {
             connected = sock;
-        else
+            break;
+        }
+        // One that fails at once leaves the turn to the next address without a wait.
+        if (!ok || !wouldBlock()) {
             closeSocket(sock);
+            continue;
+        }
+        PollEntry entry{};
+        entry.fd = sock;
+        entry.events = POLLOUT;
+        pending.push_back(entry);
+        // Ends early when no attempt is left, so a refused connection does not hold up the next
+        // address.
+        connected =
+            waitForAny(pending, std::chrono::steady_clock::now() + kConnectHeadStart, watch);
         // Once the exchange is over, the remaining addresses are not tried.
         if (watch.stop() != UploadStop::None)
             break;
     }
+    // Every address has had its turn: the attempts still under way have until the exchange is
+    // over. The watch alone ends this wait on time, so that stop() then tells the reason.
+    if (connected == INVALID_SOCKET)
+        connected = waitForAny(pending, std::chrono::steady_clock::time_point::max(), watch);
+    for (const PollEntry& entry : pending)
+        closeSocket(entry.fd);
     freeaddrinfo(found);
     if (connected == INVALID_SOCKET && watch.stop() != UploadStop::None)
         error = httplib::Error::ConnectionTimeout;
@@ -414,22 +470,15 @@
 {
     if (over())
         return -1;
-    // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of polling with 0 in a busy
-    // loop.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        limit_.deadline - std::chrono::steady_clock::now());
-    // The lower bound covers a deadline that passes just after the test above, when the time left
-    // is 0 or negative. The upper bound limits how long a cancel can go unnoticed.
-    const auto slice = std::clamp(left, std::chrono::milliseconds(1), kUploadSlice);
     PollEntry entry{};
     entry.fd = sock;
     entry.events = forWrite ? POLLOUT : POLLIN;
-    const int ready = pollOne(&entry, static_cast<int>(slice.count()));
+    const int ready = pollSlice(&entry, 1, limit_.deadline);
     // An error or a hang-up on the socket also counts as ready. The next call on the socket then
     // reports it.
     if (ready > 0)
         return 1;
-    if (ready < 0 && !interrupted())
+    if (ready < 0)
         return -1;
     return over() ? -1 : 0;
 }
